The direct engine's product() accepts a residue for its first factor and a request to check the result, but it ignores both. A corrupted one-shot product is therefore stored as if it were right, although inverse() can already detect such a mismatch. With check set, product() should raise the same redundancy failure as inverse() and leave the output window untouched. The one-shot products, product() and product_keeping(), should also stop copying the finished words back into an operand buffer before storing them. Correct products must give the same words as today, and unchecked calls must stay unchecked.

The signature of product() in DirectEngine leaves two parameters unnamed: the Residue of the first factor and the bool that asks for a check. The body transforms b if there is one, calls multiply(), and then calls inverse() with nullptr as the expected residue. The test in inverse() is guarded by expected != nullptr, so on this path it can never run. The interface says that a_residue is checked against the result unless the product wraps, so a caller that sets check to true gets no check from this engine.

A small example shows the effect. Suppose a holds the single 64-bit word 2, its residue is 2, and b holds the single word 3. If a bit flips in the kept operand and its word becomes 3, the present code multiplies 3 by 3 and stores 9, even with check set. The residue of b that forward() returns is thrown away, and a_residue has no name to be read by. With the residues used, the expected value is 2 * 3 = 6 and the residue of the formed words is 9. The two differ, so the call raises instead of storing 9.

The smallest repair would be to compute the expected residue in product() and pass its address to inverse() in place of nullptr. That closes the gap, but it leaves the second awkwardness of this path. multiply() forms the words in the work bytes and copies them over operand a, and inverse() then copies the window out of a. Nobody needs the copy in the middle when the call goes straight on to store the window. For a product this cheap, every pass over the words counts for more than it does behind a real transform.

product_keeping() has the same shape. The engine inherits it, and the inherited version runs forward() into the spare operand, multiply() in place there, and then inverse(), with the expected residue passed on only when check is set. So it checks already, but it pays for the copy back as well. An identity transform can do better, because forming the words only reads both factors, so a is kept without any special care. A square needs no second buffer at all: a can be read twice where it lies.

That suggests splitting multiply() and inverse() at their natural seams. The part of multiply() that checks the lengths and forms the words becomes form(), which leaves the words in the work bytes and returns how many the transform keeps. The part of inverse() that checks the residue and stores the window becomes deliver(), which takes a pointer to words and a count instead of a Buffer. multiply() is then form() followed by the copy into A, and inverse() is require_length() followed by deliver(). Both keep their present behaviour, and the error text in deliver() is the one that inverse() raises now.

With these two pieces, product_keeping() becomes the one-shot routine: it transforms b into operand if b is given, calls form(), and calls deliver() on the work bytes. product() can simply delegate to it. As today, it places the transformed b at the start of its work area and starts the remaining work plan.operand_bytes later, and for a square it uses the whole area from the start. The scratch layout therefore does not move, and no call needs more memory than before. I prefer this to writing the sequence out twice, because two copies are how one path loses its check while the other keeps it.

Truncation needs some care, because a product can have more buffer words than the transform keeps. Take two operands of one 32-bit word each, both 2^32 - 1, with plan.points equal to 1. Each buffer holds one 64-bit word, so n is 2, but the product 2^64 - 2^33 + 1 fits in one word. The present code keeps std::min(n, plan.points), which is 1 word, and form() returns the same count. The dropped word is zero, so the residue of the kept word still equals the product of the residues, and a checked call passes.

The other edge is an operand of length zero. Today multiply() sets A->n to 0 and returns, and inverse() fills the window with zeros. form() returns 0 in that case, so multiply() stores the same length, and deliver() computes stored as 0 and lets memset clear the whole window. The order inside deliver() also matters: the residue test comes before memcpy and memset, so a failed check leaves the window as it was. Overlap between the window and b stays safe, since forward() copies b before anything is stored.

One consequence is that product() no longer overwrites a. The interface calls a destroyed, so no caller may rely on its contents afterwards, and leaving it intact is compatible. The spare operand after product_keeping() now holds b, or is untouched for a square, where it used to hold the product. That is scratch too, so I see no contract that this breaks.

The remaining risk is a caller that sets check without a real residue. fermat_product.cpp passes an empty residue to product(), which is right only if it also passes false for check. It probably does, since the other engines should honour the flag, but I still have to confirm that. When check is false, the expected residue is computed but its address is not passed on, so an empty residue does no harm there.

A test should pin both sides of the check. With factors 2 and 3 and a_residue equal to 2, product() stores 6; with a_residue changed to 3, the expected residue is 9, so the call raises and the window keeps its earlier bytes. The same wrong residue with check set to false must still store 6. I would repeat the cases for a square and for product_keeping(), and also assert there that a is unchanged. The case of two 32-bit words above belongs in the set as well, because it exercises the dropped zero word under a check.

@@ -1,5 +1,6 @@
 // The direct products behind the engine interface: an identity transform. An operand's buffer holds its length and
 // its words, the pointwise product is the plain one, and words above the transform's length are dropped.
+// One-shot products are formed in the work bytes, checked there when asked, and stored from there.
 
 #include <algorithm>
 #include <cstring>
@@ -56,47 +57,65 @@
     void multiply(const TransformPlan& plan, const GlobalTwiddleTable&, void* a, const void* b, void* work,
                   u64) const override {
         auto* A = static_cast<Buffer*>(a);
-        const auto* B = static_cast<const Buffer*>(b);
+        A->n = form(plan, A, static_cast<const Buffer*>(b), work);
+        std::memcpy(A->words(), work, 8 * A->n);
+    }
+
+    // Forms A * B at the start of the work bytes, its direct scratch behind it; A == B squares. Both operands are only
+    // read. Returns how many words of the product the transform keeps.
+    static u64 form(const TransformPlan& plan, const Buffer* A, const Buffer* B, void* work) {
         require_length(plan, *A);
         require_length(plan, *B);
         const u64 n = A->n + B->n;
-        if (A->n == 0 || B->n == 0) {
-            A->n = 0;
-            return;
-        }
+        if (A->n == 0 || B->n == 0) return 0;
         auto* whole = static_cast<u64*>(work);
         if (A == B)
             kernels::direct_square(whole, A->words(), A->n, whole + n);
         else
             kernels::direct_multiply(whole, A->words(), A->n, B->words(), B->n, whole + n);
-        A->n = std::min(n, plan.points);
-        std::memcpy(A->words(), whole, 8 * A->n);
+        return std::min(n, plan.points);
     }
 
     void inverse(const TransformPlan& plan, const GlobalTwiddleTable&, void* operand, Window out,
                  const Residue* expected, void*, u64) const override {
         const auto* buffer = static_cast<const Buffer*>(operand);
         require_length(plan, *buffer);
-        if (expected != nullptr && kernels::residue_of(buffer->words(), 2 * buffer->n) != expected->value)
+        deliver(buffer->words(), buffer->n, out, expected);
+    }
+
+    // Checks the n words of a product where a residue is expected, then stores the window's; those beyond the product
+    // are zero. Nothing is stored when the check fails.
+    static void deliver(const u64* words, u64 n, Window out, const Residue* expected) {
+        if (expected != nullptr && kernels::residue_of(words, 2 * n) != expected->value)
             raise_redundancy_failure("DirectProduct::multiply()",
                                      "The product does not match its factors modulo 2^61 - 1.\n");
-        const u64 present = 2 * buffer->n;
+        const u64 present = 2 * n;
         const u64 stored = out.first < present ? std::min(out.count, present - out.first) : 0;
-        std::memcpy(out.bytes, reinterpret_cast<const u8*>(buffer->words()) + 4 * out.first, 4 * stored);
+        std::memcpy(out.bytes, reinterpret_cast<const u8*>(words) + 4 * out.first, 4 * stored);
         std::memset(out.bytes + 4 * stored, 0, 4 * (out.count - stored));
     }
 
-    void product(const TransformPlan& plan, const GlobalTwiddleTable& table, void* a, Residue, Operand b, Window out,
-                 bool, void* work, u64 tasks) const override {
+    // The transformed b, where there is one, lies before the work bytes of the product.
+    void product(const TransformPlan& plan, const GlobalTwiddleTable& table, void* a, Residue a_residue, Operand b,
+                 Window out, bool check, void* work, u64 tasks) const override {
         u8* rest = static_cast<u8*>(work);
-        void* other = a;
+        if (b.bytes != nullptr) rest += plan.operand_bytes;
+        product_keeping(plan, table, a, a_residue, b, work, out, check, rest, tasks);
+    }
+
+    // Forming the words only reads a, so it is kept as it is; a square leaves operand alone.
+    void product_keeping(const TransformPlan& plan, const GlobalTwiddleTable& table, const void* a, Residue a_residue,
+                         Operand b, void* operand, Window out, bool check, void* work, u64 tasks) const override {
+        const auto* A = static_cast<const Buffer*>(a);
+        const Buffer* B = A;
+        Residue b_residue = a_residue;
         if (b.bytes != nullptr) {
-            other = rest;
-            rest += plan.operand_bytes;
-            forward(plan, table, b, other, rest, tasks);
+            b_residue = forward(plan, table, b, operand, work, tasks);
+            B = static_cast<const Buffer*>(operand);
         }
-        multiply(plan, table, a, other, rest, tasks);
-        inverse(plan, table, a, out, nullptr, rest, tasks);
+        const u64 n = form(plan, A, B, work);
+        const Residue expected{kernels::residue_mul(a_residue.value, b_residue.value)};
+        deliver(static_cast<const u64*>(work), n, out, check ? &expected : nullptr);
     }
 };
 
